Two waits in the batch tests go on after the program under test has ended. In the FIFO output test, a program that exits without opening the FIFO, or puts a regular file in its place, leaves the test hanging forever, so the checks that should report the fault never run. In the test that stops a run during a 600 s retry wait, a program that ends early keeps the stderr loop going until its 20 s deadline. Both tests should fail promptly with the program's own errors, and still pass as today when the program behaves.

The FIFO part of OutputsThatAreNotPlainFilesAreWrittenIntoAndKept starts a std::thread that calls Read(fifo), runs the program, and then calls reader.join(). Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. The join therefore depends on the program doing exactly what the test is meant to verify. If the program never opens the FIFO, the thread stays in the open call and the join never returns.

Suppose the program exits with code 2 before it touches the FIFO. Under the present lines toFifo.code is already 2, but EXPECT_EQ(toFifo.code, 0) comes after the join and is never reached, so toFifo.err is never printed. RunProgram gives up on a stuck program after 60000 ms, but that limit does not cover the reader thread. With the new lines, reader.Finish() returns an empty string, the exit code check fails with the program's stderr, and the comparison with the reference fails too.

The second way to fail is the one that the S_ISFIFO check guards against: the program renames a regular file over the FIFO. The blocked reader then waits on an inode that no longer has a name. This rules out the obvious small remedy of opening the path for writing after the run to wake the reader, because that open would reach the new regular file. The test has to hold the FIFO itself from before the program starts.

So I give the test a small reader class, TFifoReader, which opens the read end with O_NONBLOCK in its constructor. Such an open succeeds at once without a writer, and the descriptor stays tied to the FIFO whatever happens to the path. O_CLOEXEC keeps the read end out of the child process. Reading still needs a thread, because a script larger than the pipe's buffer would otherwise block the program while the test waits for it. The destructor also joins the thread and closes the descriptor, so an early return from the test is safe.

A non-blocking read returns 0 both before a writer has come and after the last one has gone, and it fails with EAGAIN while a writer is there but has sent nothing. The loop therefore treats 0 as the end only once some text has arrived, which matches how an ordinary reader stops at the first end of file. Otherwise it stops when the test has said that the program is over. It loads that flag before each read, so a read that finds nothing after the flag was set proves that the pipe is drained. For a correct run the text is the whole script, and the comparison with the reference is as strict as before.

The other wait is in StopDuringAWaitEndsAtOnceAndTheResumeFetchesThePageAgain. Its loop calls p.waitForReadyRead(1000) and reads stderr only when that returns true. Once a QProcess is no longer running, the call returns false immediately, so the loop spins without a pause until the 20 s deadline. Anything still buffered at that point is not appended to said, so the assertion message can lack the very error that explains the early exit.

The new loop takes p.state() after each wait and then reads whatever is buffered, in that order, so the last output of an ended program still reaches said. If the program asks for page 222, then prints an error and exits, the loop now ends as soon as the process is seen to have finished, and ASSERT_TRUE fails with that text in its message. If the program is alive but silent for 1000 ms, the state is still running and the loop waits again. The 20 s limit remains for a program that hangs. When the expected line "повтор 1 из 2 через 600 с" arrives, the loop ends on it just as it does today.

No expectation is dropped or relaxed, and the only extra check is that the FIFO's read end could be opened. The existing assertions already pin the good path: exit code 0, the FIFO's text equal to the reference, and the path still a FIFO. The failing paths are worth checking by hand with a program that exits early and with one that replaces the FIFO. In both cases the test should end with failed expectations instead of hanging.

@@ -5,6 +5,7 @@
 // automatic stop, and the outputs that are not plain files.
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <signal.h>
@@ -176,6 +177,50 @@
   std::string path_;
   bool mounted_ = false;
   std::string error_;
+};
+
+// Reads a FIFO in a thread of its own. The read end is open from the start and
+// never blocks, so a program that does not open the FIFO, or puts a file in
+// its place, cannot leave the reader waiting for a writer.
+class TFifoReader {
+ public:
+  explicit TFifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { ReadOn(); });
+  }
+  ~TFifoReader() {
+    Finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFifoReader(const TFifoReader&) = delete;
+  TFifoReader& operator=(const TFifoReader&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  // To be called once the writer has ended: all that came through.
+  std::string Finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void ReadOn() {
+    for (;;) {
+      const bool ended = ended_;  // asked before the read, so nothing written before the end is missed
+      char chunk[4096];
+      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got > 0) {
+        text_.append(chunk, static_cast<size_t>(got));
+        continue;
+      }
+      // 0 before any text only means that no writer has come yet.
+      if (ended || (got == 0 && !text_.empty())) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  int fd_;
+  std::string text_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 class LongWalk : public ::testing::Test {
@@ -501,8 +546,11 @@
   p.setReadChannel(QProcess::StandardError);
   std::string said;
   const TClock::time_point deadline = TClock::now() + std::chrono::seconds(20);
-  while (!Contains(said, "повтор 1 из 2 через 600 с") && TClock::now() < deadline) {
-    if (p.waitForReadyRead(1000)) said += p.readAllStandardError().toStdString();
+  bool running = true;  // a program that has ended says nothing more
+  while (running && !Contains(said, "повтор 1 из 2 через 600 с") && TClock::now() < deadline) {
+    p.waitForReadyRead(1000);
+    running = p.state() != QProcess::NotRunning;
+    said += p.readAllStandardError().toStdString();
   }
   ASSERT_TRUE(Contains(said, "[2/3] 222: HTTP 503, повтор 1 из 2 через 600 с")) << said;
   const TClock::time_point stop = TClock::now();
@@ -631,10 +679,10 @@
   // A FIFO gets the script through its reader and stays a FIFO.
   const std::string fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string fromFifo;
-  std::thread reader([&] { fromFifo = Read(fifo); });
+  TFifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   const TRun toFifo = RunProgram(Args({"--list", list, "--output", fifo}));
-  reader.join();
+  const std::string fromFifo = reader.Finish();
   EXPECT_EQ(toFifo.code, 0) << toFifo.err;
   EXPECT_EQ(fromFifo, Read(reference));
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
